The frame finds the Recent files pop-up and the two Output to VGA pop-ups by position. Today only comments with hand counts protect those positions. An item added above one of them still compiles, and the frame then reaches for the wrong entry. Commands that appear as single items in several menus have a similar weakness, because their bare numbers are repeated in each menu. Make the build fail when the number of items above one of these three pop-ups changes, and define each such shared command number once. The menus themselves must keep their present ids, texts, flags and order.

The menus here are plain data, but part of that data is a contract with other code. The opening comment says that Recent files must stay at position 15 of the File pop-up, and Output to VGA at position 1 of the Image pop-up and position 5 of the Video pop-up, because the frame finds them by position. Nothing in the code holds anyone to that. The comment inside `MainMenu` counts the File items one by one, from Open at 0 to Recent files at 15, and then warns that adding or removing anything above moves the pop-up.

The cause is that each pop-up is one flat brace list passed to `Popup`, which takes a `std::vector<MenuItemTemplate>`. The number of items above the important one is known when the list is written, but it is lost as soon as the list becomes a vector. An insertion is therefore valid code with a valid result, and only the frame would notice the shift, at run time.

A concrete input shows it. Suppose someone puts one more item after Open Url in the File pop-up. Under the present lines this compiles, Recent files lands at position 16, and position 15 holds the separator that used to be at 14. A frame that asks for the pop-up at 15 gets a separator with no children. The likely symptom is a recent list that never fills, which points nowhere near this table.

The Image pop-up is even more exposed, because only Full Screen stands above `OutputToVga()`. A new item directly under Full Screen takes position 1 and pushes the VGA pop-up to 2. In the Video pop-up the same happens with anything placed among the first five entries, where two of the positions are easy to miscount because they belong to a start/stop pair sharing one source line.

The second weakness is of the same sort. Seven commands appear as single items in more than one menu, each time as a bare number. For example, 17301 is Save Snapshot in the File pop-up and Save Single Frame in the Video pop-up, and a comment has to explain that this is deliberate. If one copy is mistyped or renumbered, that menu sends a different command and the compiler has nothing to say.

For the positions I want the count to survive into the type system. A function template can take the items above the fixed one as a reference to an array, and the compiler deduces the array's length from the brace list. `PopupWithFixed` does this: its `Position` argument is given explicitly, `Above` is deduced, and a `static_assert` compares the two. The function then joins the items above, the fixed item and the items below into one vector and hands that to the existing `Popup`.

With the same extra item after Open Url, the new lines deduce `Above` as 16 while `Position` is `kRecentFilesPosition`, which is 15, so the assertion stops the build. With the present items `Above` is 15 and the resulting vector has Recent files at index 15, followed by the separator and Exit. For the Image pop-up the values are 1 and 1, and for the Video pop-up they are 5 and 5, since Start, Stop, a separator, the slider item and Save Single Frame come first.

I considered a run-time `assert` on the finished vectors. It would catch the same mistake, but only in a build with assertions enabled and only once the menus are first built. Turning all the tables into `constexpr` data would also work, but `MenuItemTemplate` holds a `std::vector` for its pop-up, so that needs a second item type and a conversion step, which is a lot of machinery for three positions. Looking the pop-ups up by id is not open to this code either, because every pop-up carries id 0, and the look-up itself belongs to the frame.

The three positions become named constants next to each other, with a note that counting starts at 0 and includes separators. That detail matters, because five of the fifteen entries above Recent files, the separators at 3, 5, 9, 11 and 14, would be missed by someone counting only the visible commands. With the assertion in place, the item-by-item counts in the comments are no longer needed and can give way to the constant's name.

For the shared commands I add constants beside the positions, in the style of `ID_NO_RECENT_FILE`. They stay in the unnamed namespace, since their purpose here is to keep the menus consistent with one another, and publishing them would mean changing a shared header. Commands used by one item alone keep their literal numbers, because a name would not protect them from anything. The shared VGA and zoom pop-ups are already built by one function each, so their ids do not need this treatment.

The strip menu's comment needs care as well. It says that the menu reuses the ids of the Image pop-up's View, Delete, Properties, Move and Add items, yet Add Image(s) belongs to the File pop-up. Now that the shared names are written out in the items, I want the comment to say which pop-up each one really comes from, and to make no claim about View.

A few language details are worth checking. The array parameter is a const reference, so the temporaries in the brace list live until the call finishes, and their contents are copied into the result. Those copies are small, and `ProgramMenus` is probably called only when the resource module is assembled, so I see no reason to add move iterators. The one-element list in the Image pop-up deduces a length of 1, as it should. A pop-up with nothing above its fixed item would not compile, because an array bound of zero cannot be deduced, but no menu here needs that.

The check has a limit that I accept. It guards the number of items above the fixed one, not their meaning, so swapping two items above Recent files still compiles, and that is harmless to a look-up by position. If the frame itself changes the position it uses, the constant has to follow by hand, because the frame's number lives elsewhere.

A test should pin down the finished data, since callers receive the same `std::vector<MenuTemplate>` as before. It can take the menu with id `IDR_MAIN`, check that entry 15 of its first pop-up has `MF_POPUP` and a greyed child with `ID_NO_RECENT_FILE`, and check that entry 1 of the second pop-up is the VGA pop-up. In the menu with id `IDR_VIDEO_MENU`, entry 5 should be the VGA pop-up and entry 4 should still have id 17301. The failing case belongs to the compiler, and a temporary extra item above each fixed pop-up is enough to confirm it by hand.

@@ -1,10 +1,24 @@
 // Menus and menu bars. The main menu's "Recent files" pop-up must stay at position 15 of the
 // File pop-up and "Output to VGA" at position 1 of the Image pop-up (position 5 of the Video
-// pop-up): the frame finds them by position.
+// pop-up): the frame finds them by position, and the build fails when the count above one changes.
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Commands that single items of more than one menu send; each number is written only here.
+constexpr UINT ID_DELETE_IMAGE = 17021;   // Image, strip
+constexpr UINT ID_ADD_IMAGES = 17022;     // File, strip
+constexpr UINT ID_MOVE_LEFT = 17037;      // Image, strip
+constexpr UINT ID_MOVE_RIGHT = 17038;     // Image, strip
+constexpr UINT ID_SAVE_SNAPSHOT = 17301;  // File, Video
+constexpr UINT ID_DRAW_NOTES = 30061;     // Image, Video
+constexpr UINT ID_PROPERTIES = 31904;     // Image, strip
+
+// Where the frame looks for these pop-ups, counting from 0 with separators included.
+constexpr std::size_t kRecentFilesPosition = 15;  // Recent files in the File pop-up
+constexpr std::size_t kImageVgaPosition = 1;      // Output to VGA in the Image pop-up
+constexpr std::size_t kVideoVgaPosition = 5;      // Output to VGA in the Video pop-up
 
 // A plain string item with no children; a separator has id 0 and empty text.
 MenuItemTemplate Item(UINT id, const char16_t* text) { return {id, text, MF_STRING, {}}; }
@@ -13,6 +27,21 @@
 {
     // A pop-up has id 0 and takes ownership of its items by move.
     return {0, text, MF_POPUP, std::move(items)};
+}
+
+// A pop-up with one item that must sit at `Position`. `above` holds exactly the items before it,
+// so the compiler counts them.
+template <std::size_t Position, std::size_t Above>
+MenuItemTemplate PopupWithFixed(const char16_t* text, const MenuItemTemplate (&above)[Above],
+                                MenuItemTemplate fixed, std::vector<MenuItemTemplate> below)
+{
+    static_assert(Above == Position, "the frame finds this item by position; keep the count above it");
+    std::vector<MenuItemTemplate> items;
+    items.reserve(Above + 1 + below.size());
+    items.insert(items.end(), above, above + Above);
+    items.push_back(std::move(fixed));
+    items.insert(items.end(), below.begin(), below.end());
+    return Popup(text, std::move(items));
 }
 
 MenuItemTemplate OutputToVga()
@@ -36,32 +65,29 @@
 
 MenuTemplate MainMenu()
 {
-    // Counting from 0: Open 0, Add 1, Open Url 2, separator 3, Save 4, separator 5, Snapshot 6,
-    // Current View 7, Screenshot 8, separator 9, System info 10, separator 11, Options 12, Help
-    // 13, separator 14, Recent files 15. Adding or removing anything above Recent files moves it
-    // off position 15. The Recent files pop-up starts with one greyed placeholder,
-    // ID_NO_RECENT_FILE.
-    MenuItemTemplate file = Popup(u"File", {
-        Item(17026, u"&Open..."), Item(17022, u"&Add Image(s)..."), Item(17302, u"Open &Url..."),
+    // The Recent files pop-up sits at kRecentFilesPosition and starts with one greyed
+    // placeholder, ID_NO_RECENT_FILE.
+    MenuItemTemplate file = PopupWithFixed<kRecentFilesPosition>(u"File", {
+        Item(17026, u"&Open..."), Item(ID_ADD_IMAGES, u"&Add Image(s)..."),
+        Item(17302, u"Open &Url..."),
         Separator(),
         Item(17024, u"&Save..."),
         Separator(),
-        Item(17301, u"Save S&napshot..."), Item(17315, u"Save Current &View..."),
+        Item(ID_SAVE_SNAPSHOT, u"Save S&napshot..."), Item(17315, u"Save Current &View..."),
         Item(17304, u"Save Scree&nshot..."),
         Separator(),
         Item(17000, u"System &info..."),
         Separator(),
         Item(17020, u"O&ptions..."), Item(17025, u"&Help..."),
         Separator(),
-        Popup(u"&Recent files", {{ID_NO_RECENT_FILE, u"No recent file", MF_GRAYED, {}}}),
+    }, Popup(u"&Recent files", {{ID_NO_RECENT_FILE, u"No recent file", MF_GRAYED, {}}}), {
         Separator(),
         Item(57665, u"E&xit"),
     });
-    // Full Screen is position 0, so OutputToVga sits at position 1; anything added before it
-    // shifts that.
-    MenuItemTemplate image = Popup(u"Image", {
+    // Only Full Screen stands above OutputToVga, which sits at kImageVgaPosition.
+    MenuItemTemplate image = PopupWithFixed<kImageVgaPosition>(u"Image", {
         Item(17003, u"&Full Screen"),
-        OutputToVga(),
+    }, OutputToVga(), {
         Separator(),
         Popup(u"&Go To", {Item(17005, u"&First Image"), Item(17001, u"&Previous Image"),
                           Item(17002, u"&Next Image"), Item(17006, u"&Last Image"), Separator(),
@@ -74,17 +100,18 @@
         Popup(u"&Thumbnails", {Item(17039, u"Hide Thumbnails"), Separator(),
                                Item(17033, u"Sort By &Name"), Item(17034, u"Sort By &Time"),
                                Item(17035, u"Sort By &Size"), Item(17036, u"Sort &Manually..."),
-                               Separator(), Item(17037, u"Move To &Left"),
-                               Item(17038, u"Move To &Right"), Separator(),
-                               Item(17021, u"&Delete Image")}),
+                               Separator(), Item(ID_MOVE_LEFT, u"Move To &Left"),
+                               Item(ID_MOVE_RIGHT, u"Move To &Right"), Separator(),
+                               Item(ID_DELETE_IMAGE, u"&Delete Image")}),
         Separator(),
         Item(17004, u"&Start Slide Show"),
         Item(30060, u"Start Video"),
-        Popup(u"&Annotations", {Item(30061, u"&Draw notes"), Item(17027, u"&Record Sound...")}),
+        Popup(u"&Annotations", {Item(ID_DRAW_NOTES, u"&Draw notes"),
+                                Item(17027, u"&Record Sound...")}),
         Separator(),
         Item(17303, u"&Contrast/Brightness..."), Item(30059, u"&Window/Level..."),
         Separator(),
-        Item(31904, u"Pr&operties..."), Item(17314, u"C&leaner..."),
+        Item(ID_PROPERTIES, u"Pr&operties..."), Item(17314, u"C&leaner..."),
     });
     // File comes first, then Image, as the two top-level pop-ups of the main menu.
     return {IDR_MAIN, {file, image}};
@@ -92,18 +119,18 @@
 
 MenuTemplate VideoMenu()
 {
-    // Start 0, Stop 1, separator 2, Slider 3, Save Frame 4, then OutputToVga at 5. Save Single
-    // Frame reuses 17301, the id of Save Snapshot in the File pop-up.
-    return {IDR_VIDEO_MENU, {Popup(u"Video", {
+    // OutputToVga sits at kVideoVgaPosition. Save Single Frame sends ID_SAVE_SNAPSHOT, the same
+    // command as Save Snapshot in the File pop-up.
+    return {IDR_VIDEO_MENU, {PopupWithFixed<kVideoVgaPosition>(u"Video", {
         Item(30090, u"Start Video"), Item(30091, u"Stop Video"),
         Separator(),
-        Item(17323, u"Show/Hide &Slider"), Item(17301, u"Save Single &Frame..."),
-        OutputToVga(),
+        Item(17323, u"Show/Hide &Slider"), Item(ID_SAVE_SNAPSHOT, u"Save Single &Frame..."),
+    }, OutputToVga(), {
         Separator(),
         Item(30092, u"First Frame"), Item(30093, u"Previous Frame"), Item(30094, u"Next Frame"),
         Item(30095, u"Last Frame"),
         Separator(),
-        Item(30061, u"Draw &Annotations"),
+        Item(ID_DRAW_NOTES, u"Draw &Annotations"),
     })}};
 }
 
@@ -117,12 +144,13 @@
 
 MenuTemplate StripMenu()
 {
-    // One pop-up with empty text. It reuses the ids of the Image pop-up's View, Delete,
-    // Properties, Move and Add items.
+    // One pop-up with empty text. It shares the Delete, Properties and Move commands with the
+    // Image pop-up and the Add command with the File pop-up.
     return {IDR_STRIP_MENU, {Popup(u"", {
-        Item(17023, u"&View"), Separator(), Item(17021, u"&Delete Image"),
-        Item(31904, u"&Properties..."), Separator(), Item(17037, u"Move To &Left"),
-        Item(17038, u"Move To &Right"), Separator(), Item(17022, u"&Add Image(s)..."),
+        Item(17023, u"&View"), Separator(), Item(ID_DELETE_IMAGE, u"&Delete Image"),
+        Item(ID_PROPERTIES, u"&Properties..."), Separator(),
+        Item(ID_MOVE_LEFT, u"Move To &Left"), Item(ID_MOVE_RIGHT, u"Move To &Right"),
+        Separator(), Item(ID_ADD_IMAGES, u"&Add Image(s)..."),
     })}};
 }
 
